The day log says nothing about the state of a market link. When a link that has announced contracts is lost or comes back, or when a connected link falls silent during trading and is then heard again, only the window is told, so nobody can reconstruct afterwards why prices stood still. We want the log to have a line when such a link is lost, a line when it is live again with the length of the outage, and one line for a silence once it is over, with its length. What the window receives must stay as it is.

The worker already detects every event the log should record. In `runCycle` it sees that the link is no longer connected while `linkDown_` is still 0, and calls `reportLinkDown`. In the message loop it sees a connected link speak while `linkDown_` is set, and calls `markLive`. In `reportQuiet` it computes the seconds of silence and sends them with `kLinkQuietMessage`. None of these places writes to the log, so the knowledge is gone as soon as the window has shown it.

The log callback is already there: the worker has `note`, which it uses for the things it drops, and the callback is documented as being called on the worker's thread. All three places run inside a cycle, so they keep to that rule. I therefore need no new channel, only the right texts at the right moments.

The length of an outage is the harder part, because no time of loss is stored. `lastHeard_` is close to what I need, but today it moves to `now` whenever any message arrives, even while the link is down. If a reconnected link first answers with a status refusal, `isStatusRefusal` skips that message, the link stays down, and yet `lastHeard_` has moved. An outage measured from there would come out far too short.

So I let `lastHeard_` stand still while `linkDown_` is set, and move it to `now` when the link becomes live. This is safe for the silence check, because `reportQuiet` only calls a link silent when `linkDown_` is 0. In the cycle where the link returns, `lastHeard_` ends up at `now`, exactly as it does today. The alternative is a separate member for the time of loss, but that would be a second time stamp beside one that has no other use during an outage.

Take a link with two contracts whose last message came at second 100, which is found disconnected at second 112. Today `reportLinkDown` runs and the log gets nothing. With the change the log also gets "lost with 2 contracts, last message 12 s before". If messages are taken in the same cycle that finds the link disconnected, `linkDown_` is still 0 when `lastHeard_` is set, so the text correctly says 0 s.

Suppose the same link then sends a refusal at second 190 and a real message at second 195. Under the present lines `lastHeard_` is 190 after the refusal and already 195 when the loop sees the return, and the difference there would be 0 seconds. Under the new lines it is still 100, and the log reads "live again after 1 min 35 s with 2 contracts". The outage is counted from the last message before the loss, because that is how old the prices on the screen were.

For a silence I want one line, not one per second. The window gets a new value every second because it shows a running count, but a log filled at that rate would bury everything else. The length is only known at the end, so the line belongs where `seconds` falls back to 0. At that point `quietShown_` still holds the last value told to the window, so I keep a copy before it is overwritten. With a limit of 30 seconds and a last shown value of 45, a new message gives "heard again after 45 s of silence".

A silence can end in three ways, and they should not read alike. If the link was heard, `now - lastHeard_` is below `staleAfter_`. If the product simply stopped trading, that difference is still at or above the limit, and the line says that the link was still silent when trading stopped. If the link was lost, `linkDown_` is already set when `reportQuiet` runs, and I write no silence line, because the line about the loss gives the age of the last message.

A link that is not connected yet when the program starts also takes the path through `reportLinkDown`. Calling that a loss would put a misleading line in the log at every start. I therefore write the loss and the return only when `entries_` is not empty, which means that the link has announced at least one contract. The first connection of a fresh link stays out of the log for the same reason.

I write the loss and the return in `runCycle` instead of inside `reportLinkDown` and `markLive`. Both are without parameters, and the text needs `now`. Reading the clock again inside them would give a slightly different time from the one the cycle works with, and would disturb a test clock that advances on each call. The window call also comes before the log line in the loss and silence cases, so a slow log does not hold back the warning to the trader.

The texts go into small functions in the unnamed namespace, next to the two body tests. A silence or an outage can last from seconds to hours, so the duration is written in at most two units: 45 gives "45 s", 95 gives "1 min 35 s" and 3780 gives "1 h 3 min". The number of lines stays small: a silence needs at least `staleAfter_` to arise, and a return needs a link that was down. How often a link can flap depends on the pace of reconnecting, which is probably limited in the transport but still has to be checked.

A test should drive the worker with a settable clock and a log that collects its lines. It should pin down the loss line, the return line with a refusal in between, and the single line after a silence that lasted many cycles. It should also check that a link without contracts leaves no line when it is down at the start, and that trading hours ending during a silence give the other wording. The messages to the window should be compared in the same runs, since their number, order and values must not change.

@@ -5,6 +5,8 @@
 #include "client/net/TextSplit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace market {
 namespace {
@@ -15,6 +17,34 @@
 }
 bool holdsContractList(std::string_view body) {
     return net::containsAround(body, "contractlist", 2);
+}
+
+// A length of time for the log, in at most two units: "45 s", "1 min 35 s", "1 h 3 min".
+std::string durationText(std::chrono::steady_clock::duration length) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min";
+}
+
+std::string contractsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " contract" : " contracts");
+}
+
+// The log's lines on the link's state. `unheard` is the time since the last message that came
+// before the loss.
+std::string lossText(std::size_t contracts, std::chrono::steady_clock::duration unheard) {
+    return "lost with " + contractsText(contracts) + ", last message " + durationText(unheard) +
+           " before";
+}
+std::string returnText(std::size_t contracts, std::chrono::steady_clock::duration unheard) {
+    return "live again after " + durationText(unheard) + " with " + contractsText(contracts);
+}
+// A silence of a connected link ends when the link is heard or when its product stops trading.
+std::string silenceText(std::chrono::seconds silence, bool heard) {
+    if (heard) return "heard again after " + durationText(silence) + " of silence";
+    return "still silent after " + durationText(silence) + " when trading stopped";
 }
 
 }  // namespace
@@ -53,8 +83,14 @@
     messages_ = link_.takeInbound();
     const net::InboundBatch& messages = messages_;
     const auto now = clock_();
-    if (!messages.empty()) lastHeard_ = now;
-    if (!link_.isConnected() && linkDown_ == 0) reportLinkDown();
+    // While the link is down this stays at the last message before the loss, whatever refusals
+    // come meanwhile: the outage is counted from there.
+    if (linkDown_ == 0 && !messages.empty()) lastHeard_ = now;
+    if (!link_.isConnected() && linkDown_ == 0) {
+        reportLinkDown();
+        // A link that has announced no contract yet is not lost, it only has not begun.
+        if (!entries_.empty()) note(lossText(entries_.size(), now - lastHeard_));
+    }
     reportQuiet(now);
 
     for (const std::size_t i : withTicks_) entries_[i].block.clearTicks();
@@ -64,7 +100,11 @@
     for (const net::InboundMessage& message : messages) {
         const std::string_view body = message.body;
         if (isStatusRefusal(body)) continue;
-        if (linkDown_ != 0 && link_.isConnected()) markLive();
+        if (linkDown_ != 0 && link_.isConnected()) {
+            markLive();
+            if (!entries_.empty()) note(returnText(entries_.size(), now - lastHeard_));
+            lastHeard_ = now;
+        }
         if (holdsContractList(body))
             applyContractList(body);
         else
@@ -83,7 +123,8 @@
 }
 
 // Only a link that is up can be silent: a lost one is down, which says more. A link that was
-// down stays so until it speaks, so its silence before that is not counted.
+// down stays so until it speaks, so its silence before that is not counted. The window is told
+// every second of a silence, the log only once it is over.
 void MarketFeedWorker::reportQuiet(std::chrono::steady_clock::time_point now) {
     const bool silent = linkDown_ == 0 && staleAfter_.count() > 0 &&
                         now - lastHeard_ >= staleAfter_ &&
@@ -91,8 +132,13 @@
     const platform::LParam seconds =
         silent ? std::chrono::duration_cast<std::chrono::seconds>(now - lastHeard_).count() : 0;
     if (seconds == quietShown_) return;
+    const std::chrono::seconds shownBefore{quietShown_};
     quietShown_ = seconds;
     window_.send(kLinkQuietMessage, reinterpret_cast<platform::WParam>(&link_), seconds);
+    // A silence that ends in a loss has no line of its own: the loss tells the last message's age.
+    if (seconds != 0 || linkDown_ != 0) return;
+    const bool heard = now - lastHeard_ < staleAfter_;
+    note(silenceText(shownBefore, heard));
 }
 
 void MarketFeedWorker::note(const std::string& text) const {
